Walking the script API does far more work than its result needs. Every comparison while sorting declarations builds temporary strings. Every accessor is matched to its property by a search through all the properties found so far, and every finished class is copied whole, with its member lists, into the result. With the large classes and many global functions an engine registers, these costs dominate a listing or a reference page. Make the walk and its declaration sorting noticeably cheaper, while the generated text, its order and the property details stay exactly as they are.

WalkAPI gathers object types, their members and the global functions into an APIWalk, and the listings and the reference page are probably both written from it. The data is strings almost throughout, so the cost of the walk is mostly the cost of making, copying and comparing String objects. Three places do this out of proportion to what they produce: the declaration comparators, the accessor grouping in ExtractPropertyInfo, and the way a finished ClassEntry reaches walk.classes_.

CompareDeclarations orders declarations by the text from their first space on, so that the return type does not count. To do that it builds lhsKey and rhsKey with Substring, or copies the whole text when there is no space, and then compares the two. A sort calls its comparator many times per element, so each declaration's tail is copied again and again. String.h says that buffers of up to 8 bytes come from a pool and larger ones are malloc'ed, and nearly every declaration tail is longer than 8 bytes.

CompareFunctionEntries makes this worse, because it calls CompareDeclarations in one direction and then, if that says false, in the other. Take "int Convert()" and "bool Convert()". Both keys are " Convert()", so both calls return false after building four temporary strings, and only then are the whole declarations compared, which puts the bool one first. For two different names in the wrong order, the second call also rebuilds both keys just to learn the sign that the first comparison already had.

The key is always a suffix of the declaration, and String is zero-terminated, so a pointer to the first space is already a complete C string. A small helper can return that pointer, or the start of the text when Find gives NPOS. String's own operator< is strcmp on CString(), so strcmp on these pointers gives exactly the order of today. CompareFunctionEntries then needs one strcmp: a non-zero result decides, and zero falls through to the whole declarations. In the Convert example the result is the same, with no temporary string at all.

I consider computing the keys once and storing them beside each entry, but that means another field in the structures and a second copy of most of the text. It would also not help a caller that sorts plain String values with CompareDeclarations. Finding the first space is a short scan over the return type, so doing it per comparison is cheap enough once the allocation is gone.

ExtractPropertyInfo joins get_ and set_ accessors into one PropertyEntry by walking entries from the front until a name matches. A new name is compared with every entry already there. For a class with 200 distinct read-only properties that is 0 + 1 + ... + 199, or 19900 string comparisons, and setters that join an existing entry add their own searches. The large classes of an engine API, which list inherited members too, are the ones that pay most.

A HashMap<String, unsigned> from property name to position in entries replaces that search. The position is safer than a pointer, because entries grows and may move its elements, while an index stays correct. If index starts as entries.Size(), TryGetValue overwrites it only when the name is known; otherwise the new entry is pushed at exactly that position and recorded. Entries are therefore still created in the order their first accessor appears, and the sort by name afterwards gets the same input as before. The ToHash method of String is documented as meant for hash containers, so it suits a key here, and I include HashMap.h directly because the file now names the type for its own data.

The map has to live exactly as long as the vector it describes: one per class and one for the global properties. I could keep a single map and clear it between classes, which would save a few bucket allocations, but then a forgotten clear would silently attach one class's accessor to an index from another. The map allocates its buckets at the first insertion only, so a class without accessors costs almost nothing. For a class with two or three properties the map may be slightly slower than a scan, which I accept for the gain on the large ones. Plain registered properties are pushed into entry.properties_ without going through ExtractPropertyInfo, and they are handled after the accessors, so they need no place in the map.

The same function calls declaration.Split(' ') only to read the first word, or the second after "const". For "const Vector3& Node::get_position() const" that makes four strings in a vector and uses "Vector3&". The type starts at byte 6 when the declaration begins with "const " and at 0 otherwise, and it ends at the next space, so here Substring(6, 8) gives the same "Vector3&", which becomes "Vector3" once the reference is removed. For "bool Input::get_keyDown(int) const" the word is "bool", and the missing "()" still makes it "bool[]" with "int" as index_. Split also skips empty words, but declarations from the script engine begin with their type and separate words by single spaces, so that difference does not arise.

In WalkAPI each ClassEntry is filled as a local and then given to walk.classes_.Push(entry). The argument is an lvalue, so the name and all three member vectors are copied with every string in them, and the local is destroyed right after. Pushing an empty entry first and filling it through a reference to Back() avoids that. The reference stays valid because nothing else is pushed into classes_ while the body runs. Reserving walk.types_.Size() elements beforehand also stops growth of the vector from moving entries that are already full.

The loop also builds type.name_ + "::" anew for every method that is not an accessor. That text is fixed for the class, so it can be built once before the methods are visited. It is the smallest of these savings, but it sits in the same inner loop and changes nothing about which text is removed.

The output must stay identical, and that is what a test should pin. The tests already build the reference page from the engine's registrations, which exercises the real API. Useful small cases are a setter registered before its getter, an indexed accessor, two classes that share a property name, and two global functions that differ only in their return types. A declaration without any space also deserves a check of the comparator, since the key is then the whole text.

@@ -4,6 +4,7 @@
 
 #include <Morvek/Foundation/Attribute.h>
 #include <Morvek/Foundation/Context.h>
+#include <Morvek/Foundation/HashMap.h>
 #include <Morvek/Foundation/SharedPtr.h>
 #include <Morvek/Foundation/Sort.h>
 #include <Morvek/Resources/File.h>
@@ -113,24 +114,24 @@
     Vector<EventLine> lines_;
 };
 
+/// The part of a declaration that sorts, inside its own text: from the first space on, or all of it without one.
+const char* DeclarationSortKey(const String& declaration)
+{
+    const unsigned space = declaration.Find(' ');
+    return declaration.CString() + (space != NPOS ? space : 0);
+}
+
 /// Declarations sort by the text from their first space on: by name, whatever the return type.
 bool CompareDeclarations(const String& lhs, const String& rhs)
 {
-    const unsigned lhsSpace = lhs.Find(' ');
-    const unsigned rhsSpace = rhs.Find(' ');
-    const String lhsKey = lhsSpace != NPOS ? lhs.Substring(lhsSpace) : lhs;
-    const String rhsKey = rhsSpace != NPOS ? rhs.Substring(rhsSpace) : rhs;
-    return lhsKey < rhsKey;
+    return strcmp(DeclarationSortKey(lhs), DeclarationSortKey(rhs)) < 0;
 }
 
 /// By name, then by the whole text: conversions differ in their return types only.
 bool CompareFunctionEntries(const FunctionEntry& lhs, const FunctionEntry& rhs)
 {
-    if (CompareDeclarations(lhs.declaration_, rhs.declaration_))
-        return true;
-    if (CompareDeclarations(rhs.declaration_, lhs.declaration_))
-        return false;
-    return lhs.declaration_ < rhs.declaration_;
+    const int keys = strcmp(DeclarationSortKey(lhs.declaration_), DeclarationSortKey(rhs.declaration_));
+    return keys != 0 ? keys < 0 : lhs.declaration_ < rhs.declaration_;
 }
 
 /// The page's order: by name, then by the whole declaration.
@@ -165,42 +166,41 @@
     return type.Trimmed();
 }
 
-/// Add a get_ or set_ accessor to the property entry it belongs to.
-void ExtractPropertyInfo(const String& functionName, const String& declaration, Vector<PropertyEntry>& entries)
+/// The type an accessor's declaration starts with: its first word, or the second after "const".
+String AccessorReturnType(const String& declaration)
+{
+    const unsigned start = declaration.StartsWith("const ") ? 6u : 0u;
+    const unsigned end = declaration.Find(' ', start);
+    return declaration.Substring(start, end != NPOS ? end - start : NPOS);
+}
+
+/// Add a get_ or set_ accessor to the property entry it belongs to. The indices are those of the entries made here,
+/// by property name.
+void ExtractPropertyInfo(const String& functionName, const String& declaration, Vector<PropertyEntry>& entries,
+    HashMap<String, unsigned>& indices)
 {
     const String propertyName = functionName.Substring(4);
-    PropertyEntry* entry = nullptr;
-    for (PropertyEntry& existing : entries)
-    {
-        if (existing.name_ == propertyName)
-        {
-            entry = &existing;
-            break;
-        }
-    }
-    if (!entry)
+    unsigned index = entries.Size();
+    if (!indices.TryGetValue(propertyName, index))
     {
         entries.Push(PropertyEntry());
-        entry = &entries.Back();
-        entry->name_ = propertyName;
-    }
+        entries.Back().name_ = propertyName;
+        indices.Insert(propertyName, index);
+    }
+    PropertyEntry* entry = &entries[index];
 
     if (functionName.Contains("get_"))
     {
         entry->read_ = true;
-        const Vector<String> words = declaration.Split(' ');
-        if (!words.Empty())
-        {
-            String type = words[0] == "const" && words.Size() > 1 ? words[1] : words[0];
-            // An index parameter: an indexed property.
-            if (!declaration.Contains("()"))
-            {
-                type += "[]";
-                entry->index_ = AccessorParameter(declaration, declaration.Find('('), ')');
-            }
-            type.Replace("&", "");
-            entry->type_ = type;
-        }
+        String type = AccessorReturnType(declaration);
+        // An index parameter: an indexed property.
+        if (!declaration.Contains("()"))
+        {
+            type += "[]";
+            entry->index_ = AccessorParameter(declaration, declaration.Find('('), ')');
+        }
+        type.Replace("&", "");
+        entry->type_ = type;
     }
     if (functionName.Contains("set_"))
     {
@@ -245,21 +245,26 @@
         walk.types_.Push(NamedIndex{engine->GetObjectTypeByIndex(i)->GetName(), i});
     Sort(walk.types_.Begin(), walk.types_.End());
 
+    walk.classes_.Reserve(walk.types_.Size());
     for (const NamedIndex& type : walk.types_)
     {
-        ClassEntry entry{type.name_, engine->GetObjectTypeByIndex(type.index_), {}, {}, {}};
+        // Filled in place: a finished entry is expensive to copy.
+        walk.classes_.Push(ClassEntry{type.name_, engine->GetObjectTypeByIndex(type.index_), {}, {}, {}});
+        ClassEntry& entry = walk.classes_.Back();
         asITypeInfo* typeInfo = entry.type_;
+        const String classPrefix = type.name_ + "::";
+        HashMap<String, unsigned> propertyIndices;
         for (asUINT j = 0; j < typeInfo->GetMethodCount(); ++j)
         {
             asIScriptFunction* method = typeInfo->GetMethodByIndex(j);
             const String methodName(method->GetName());
             String declaration = ListedDeclaration(method);
             if (methodName.Contains("get_") || methodName.Contains("set_"))
-                ExtractPropertyInfo(methodName, declaration, entry.properties_);
+                ExtractPropertyInfo(methodName, declaration, entry.properties_, propertyIndices);
             else
             {
                 const bool isOperator = declaration.Contains("::op");
-                declaration.Replace(type.name_ + "::", "");
+                declaration.Replace(classPrefix, "");
                 const bool deprecated = RemoveDeprecationMarker(declaration);
                 (isOperator ? entry.operators_ : entry.methods_).Push(FunctionEntry{method, declaration, deprecated});
             }
@@ -276,16 +281,16 @@
             entry.properties_.Push(property);
         }
         Sort(entry.properties_.Begin(), entry.properties_.End(), ComparePropertyEntries);
-        walk.classes_.Push(entry);
-    }
-
+    }
+
+    HashMap<String, unsigned> globalPropertyIndices;
     for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
     {
         asIScriptFunction* function = engine->GetGlobalFunctionByIndex(i);
         const String functionName(function->GetName());
         const String declaration = ListedDeclaration(function);
         if (functionName.Contains("set_") || functionName.Contains("get_"))
-            ExtractPropertyInfo(functionName, declaration, walk.globalProperties_);
+            ExtractPropertyInfo(functionName, declaration, walk.globalProperties_, globalPropertyIndices);
         else
             walk.functions_.Push(FunctionEntry{function, declaration, false});
     }
